When the picture fuzz target finds a broken promise, it only traps. The crash looks the same whether the decode kept some of its memory budget, the picture had the wrong shape, the refusal had a bad reason or the store miscounted. Each failed check should say on stderr what was broken, with the values involved, the content type and the body size, so that a crash can be triaged from its log. What counts as a failure must stay the same.

The target makes five checks, and each one ends in a bare `__builtin_trap()`. They cover the budget still in use after the decode, the shape of the decoded picture, the width the store reports, the text of a refusal and the memory the store counts after `drop_loaded()`. A trap carries no text, so the log holds at most a stack and the saved input. Whoever triages it has to map the stack to a line and then rerun under a debugger to learn the numbers.

The shape check suffers most, because it joins five conditions with `||`. A zero side, a side over `limits.max_side` and a pixel buffer of the wrong length all end at the same trap. The `natural` check likewise merges a missing size with a wrong width, and the refusal check merges an empty reason with one that contains a newline.

I want one small lambda, `broken`, that prints a sentence to stderr and then traps. It captures `type` and `body`, so every message ends with the content type and the body length without each check repeating them. `assert` would be shorter, but it prints only the expression and not its values, and it disappears in builds that define `NDEBUG`. Keeping `__builtin_trap()` as the last step means that the fuzzer still sees the same kind of crash. The stack gains at most the lambda's frame, and the calling line stays in it.

The conditions themselves should not change. For the shape it is enough to print the width, height, pixel byte count and permitted side range in one message, since those numbers show which part failed. The refusal check is worth splitting in two, because an empty reason has nothing to print, while a multi-line one has a position and a text. Together the two halves cover exactly what the single condition covers now. The messages are built only once a check has failed, so a passing run does no string work for them.

Take a decoded picture of 100 x 50 whose `pixels` holds 19996 bytes instead of 20000. The present code traps in silence. The new code first prints that it decoded to 100 x 50 with 19996 bytes of pixels, followed by the type and the body size. For a refusal whose reason is "bad", a newline and "header", the present code also just traps, while the new code reports a line break at byte 3 and then the reason. If the budget still holds 1024 bytes after the decode, the message gives that number.

A reason with a newline is printed as it stands, so that message spans more than one line, which I accept because the text is the evidence. A reason with an embedded NUL byte would be cut there by `%s`, but the position of the newline comes earlier in the message and survives. stderr is unbuffered by default, so the text should be out before the trap without a flush. No separate test seems needed. What has to hold is that inputs passing today still pass without output, and this follows from the unchanged conditions.

@@ -4,10 +4,12 @@
 // Besides not crashing: a decoded picture is within the pixel cap, its
 // pixels are as many as its size says, and no side is over the texture
 // limit; a refusal has a reason of one line; the decode gives back all of
-// its share of the memory budget.
+// its share of the memory budget. A check that fails says so on stderr, with
+// the values it saw, before it traps.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
@@ -29,7 +31,14 @@
     limits.max_bytes = std::size_t{64} << 20;
     static assets::DecodeBudget budget(limits.max_bytes);
     const auto decoded = assets::decode_picture(type, body, limits, &budget);
-    if (budget.in_use() != 0) __builtin_trap();
+    // Names the failed check and the input it failed on, then crashes.
+    const auto broken = [&](const std::string& what) {
+        std::fprintf(stderr, "picture_fuzz: %s (type \"%s\", body of %zu bytes)\n", what.c_str(),
+                     type, body.size());
+        __builtin_trap();
+    };
+    if (budget.in_use() != 0)
+        broken("the decode kept " + std::to_string(budget.in_use()) + " bytes of the budget");
 
     ordyn_gui::components::chat::PictureStore store;
     const std::string url = "https://pictures.example/p.png";
@@ -40,16 +49,27 @@
         if (img.width <= 0 || img.height <= 0 || img.width > limits.max_side ||
             img.height > limits.max_side ||
             img.pixels.size() != static_cast<std::size_t>(img.width) * img.height * 4)
-            __builtin_trap();
+            broken("decoded to " + std::to_string(img.width) + " x " +
+                   std::to_string(img.height) + " with " + std::to_string(img.pixels.size()) +
+                   " bytes of pixels; a side may be 1 to " + std::to_string(limits.max_side));
         store.deliver(url, std::make_shared<const assets::RgbaImage>(img));
         const auto natural = store.natural_size(url);
-        if (!natural || natural->x != static_cast<float>(img.width)) __builtin_trap();
+        if (!natural || natural->x != static_cast<float>(img.width))
+            broken("the store gives " +
+                   (natural ? "width " + std::to_string(natural->x) : std::string("no size")) +
+                   " for a picture " + std::to_string(img.width) + " wide");
     } else {
         const std::string& reason = decoded.error();
-        if (reason.empty() || reason.find('\n') != std::string::npos) __builtin_trap();
+        if (reason.empty()) broken("the refusal has no reason");
+        const std::size_t line_break = reason.find('\n');
+        if (line_break != std::string::npos)
+            broken("the refusal's reason has a line break at byte " +
+                   std::to_string(line_break) + ": " + reason);
         store.fail(url, reason);
     }
     store.drop_loaded();
-    if (store.memory_used() != 0) __builtin_trap();
+    if (store.memory_used() != 0)
+        broken("the store still counts " + std::to_string(store.memory_used()) +
+               " bytes after dropping its pictures");
     return 0;
 }
